viva-mkicon always writes the icon at 16, 32, 48, 64, 128 and 256 pixels. A packager who needs 24, 96 or 512 has to change the source or rescale a finished PNG, which spoils the hard pixels. Please let the caller put `--sizes` and a comma-separated list before DATADIR and OUTDIR, and write just those sizes, from 1 to 1024 pixels. A list with a bad entry should be refused with a message naming the entry and exit status 2, before anything is drawn or written. Without `--sizes`, the files stay the same. Describe the option in the usage text.

The set of output sizes lives in one place, the braced list 16, 32, 48, 64, 128, 256 in the loop that scales and writes the PNGs. Nothing on the command line reaches that list. The argument check accepts exactly two operands, DATADIR and OUTDIR, and prints the usage text for any other count. Somebody who wants a 24 or 96 pixel icon therefore has to recompile the tool or resize one of its outputs elsewhere.

Resizing elsewhere is the worse choice for this picture. The motif is 64 x 64 pixels of EGA graphics, and the comment above Scale says that up-scaling is meant to keep the pixels sharp while down-scaling averages them. A general image tool is likely to smooth the edges on the way up, and a second reduction averages values that are already averaged. The tool holds the unscaled motif, so it is the right place to produce another size.

Scale already takes its target side as an argument, so the drawing part needs no change. What is missing is a way to hand over a list, a check of that list, and a loop that walks over it. I keep the six present sizes as kDefaultSizes and copy them into a vector called sizes, which a valid list replaces. A plain call with two directories then writes the same names in the same order.

I choose one option with a comma-separated list over extra operands after OUTDIR. With trailing numbers, a forgotten directory would turn the first number into OUTDIR without any complaint. With `--sizes` in front, the number of arguments is fixed in both forms, three with the program name or five, and the existing count check still does the work. The variable first holds the index of DATADIR, which is 1 or 3, and OUTDIR follows directly after it.

Take the call `viva-mkicon --sizes 24,96 data out`. Under the present lines argc is 5, so the tool prints the usage text and returns 2. Under the new lines chosen is true, first is 3, and argc equals first + 2. ParseSizes yields 24 and 96, the data directory comes from argv[3], and the loop writes out/viva-24.png and out/viva-96.png and no other size.

The shorter call `viva-mkicon --sizes 24` shows a trap. Today argc is 3 and the first argument is not `--help`, so the tool takes `--sizes` as the data directory and 24 as the output directory. With the new check, argc is 3 where 5 is needed, so the user gets the usage text and status 2. The cost is that a data directory really called `--sizes` must be written as `./--sizes`, which I find acceptable.

The exit status for a single argument needs care. At present any call with one argument returns 0, which is meant for `--help` but also covers a lone directory. I leave that as it is, because it is not part of this request. A lone `--sizes` is new, though, and it is an incomplete command, so it returns 2 through the chosen flag instead of passing as a request for help.

ParseSizes reads digits by hand. std::atoi would turn `abc` into 0 and `16x` into 16, and the second of these would pass unnoticed. The function accepts an entry if it is not empty, holds digits only and gives a value from 1 to kMaxSize. It tests the limit after every digit and stops there, so a very long run of digits cannot overflow the int. A sign or a space makes the entry bad as well, so `16, 24` in quotes is refused.

The upper limit is 1024. Some limit is needed, because the pixel buffers grow with the square of the side and a typing slip such as 25600 would ask for close to two gigabytes of RGB data. 1024 is sixteen times the motif, which is ample for an icon. The lower limit is 1, because zero has no meaning as a side and would probably lead to a division by zero in the scaling or to an empty PNG.

Empty entries count as errors too. The list `16,,32` and the list `16,` both contain one, and the message then shows an empty pair of quotes. I prefer that to skipping them, since a stray comma often marks a number that got lost. A repeated size is harmless but would write the same file twice, so ParseSizes keeps the first occurrence and drops the later ones. The order of the list is otherwise preserved.

The check belongs before SetCurrentDir and the driver start. A wrong list then costs nothing: no driver is loaded, and no file of a partly valid list is left in OUTDIR. For `--sizes 16,big` the message names `big` and the accepted range, and the status is 2, the same as for other misuse. The status 1 remains for a driver that does not start and for a PNG that cannot be written.

Free sizes also affect two comments. The one at kMotif speaks of the outputs as a fixed set, so I limit it to the default sizes. The one at Scale speaks of integer up-scaling, while 96 is one and a half times 64. Scale probably picks the source column with an integer division, so columns 0 and 1 of the output would show source column 0 and column 2 would show source column 1. The picture stays sharp, but its pixels alternate between two widths, and the comment should say so. Blending would even out the widths, but it would blur the edges that the tool wants to keep.

A test should first pin down that a call without the option still writes the six default files with unchanged bytes. It should then run the list `24,96,24` and expect exactly two files with sides of 24 and 96. The lists `0`, `1025`, `16,`, `16x` and an empty string should each give status 2 and leave OUTDIR untouched, while `1` and `1024` should pass. A last case is `--sizes` without directories, which must return 2, next to `--help`, which must still return 0.

@@ -1,9 +1,11 @@
-// viva-mkicon DATADIR OUTDIR: draws the desktop icon with the game's own graphics (the
-// title's pyramid tiles and its Gothic letter) and writes it as PNGs at common sizes.
+// viva-mkicon [--sizes N,...] DATADIR OUTDIR: draws the desktop icon with the game's own
+// graphics (the title's pyramid tiles and its Gothic letter) and writes it as PNGs at common
+// sizes, or at the sizes listed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bgi/bgi.h"
@@ -18,10 +20,16 @@
 
 namespace {
 
-// Side of the square in the screen's top left corner that is read back as the icon. The outputs of
-// 128 and 256 are whole multiples of it and 32 and 16 whole fractions; only 48 averages unequal
-// blocks.
+// Side of the square in the screen's top left corner that is read back as the icon. Of the default
+// sizes, 128 and 256 are whole multiples of it and 32 and 16 whole fractions; only 48 averages
+// unequal blocks.
 constexpr int kMotif = 64;  // drawn at 64 x 64 screen pixels
+
+// The sides written when the command line has no --sizes.
+const std::vector<int> kDefaultSizes = {16, 32, 48, 64, 128, 256};
+
+// The largest side --sizes takes, so that a slip of the keyboard does not ask for gigabytes.
+constexpr int kMaxSize = 1024;
 
 std::vector<uint8_t> Rgb(const std::vector<uint8_t>& idx, int size) {
   std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
@@ -34,7 +42,8 @@
   return rgb;
 }
 
-// Integer up-scaling keeps the pixels sharp; down-scaling averages them.
+// Up-scaling repeats whole pixels and so keeps them sharp, but when to is no multiple of from some
+// come out one pixel wider than others; down-scaling averages them.
 std::vector<uint8_t> Scale(const std::vector<uint8_t>& rgb, int from, int to) {
   std::vector<uint8_t> out(static_cast<size_t>(to) * to * 3);
   for (int y = 0; y < to; ++y)
@@ -58,18 +67,56 @@
   return out;
 }
 
+// Reads a list such as "16,24,512" into sizes, in the order given; a repeated size is kept once.
+// False when an entry is not a whole number from 1 to kMaxSize; bad is then that entry.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes, std::string& bad) {
+  sizes.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    int n = 0;
+    bool valid = !entry.empty();
+    for (char ch : entry) {
+      valid = ch >= '0' && ch <= '9';
+      if (!valid) break;
+      n = n * 10 + (ch - '0');
+      // Stopping at the limit keeps a long run of digits from overflowing n.
+      valid = n <= kMaxSize;
+      if (!valid) break;
+    }
+    if (!valid || n < 1) {
+      bad = std::string(entry);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--help") == 0) {
+  const bool chosen = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+  const int first = chosen ? 3 : 1;  // index of DATADIR; OUTDIR follows it
+  if (argc != first + 2 || std::strcmp(argv[1], "--help") == 0) {
     std::fprintf(stderr,
-                 "usage: viva-mkicon DATADIR OUTDIR\n"
+                 "usage: viva-mkicon [--sizes N,...] DATADIR OUTDIR\n"
                  "Draws the icon from the game's pyramid tiles and Gothic letter with the\n"
                  "game's own driver and fonts (read from DATADIR) and writes\n"
-                 "OUTDIR/viva-N.png for N = 16, 32, 48, 64, 128, 256.\n");
-    return argc == 2 ? 0 : 2;
+                 "OUTDIR/viva-N.png for N = 16, 32, 48, 64, 128, 256, or only for the\n"
+                 "sizes given with --sizes (1 to %d, separated by commas).\n",
+                 kMaxSize);
+    return argc == 2 && !chosen ? 0 : 2;
   }
-  platform::SetCurrentDir(argv[1]);
+  std::vector<int> sizes = kDefaultSizes;
+  std::string bad;
+  if (chosen && !ParseSizes(argv[2], sizes, bad)) {
+    std::fprintf(stderr, "viva-mkicon: bad size '%s' in --sizes (1 to %d)\n", bad.c_str(),
+                 kMaxSize);
+    return 2;
+  }
+  platform::SetCurrentDir(argv[first]);
   try {
     if (!DriverStart(1)) return 1;
     bgi::InitGraph(4, 1, "");
@@ -110,9 +157,9 @@
   for (int y = 0; y < kMotif; ++y)
     for (int x = 0; x < kMotif; ++x) idx[y * kMotif + x] = video.Row(y)[x];
   auto rgb = Rgb(idx, kMotif);
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     auto scaled = Scale(rgb, kMotif, size);
-    std::string path = std::string(argv[2]) + "/viva-" + std::to_string(size) + ".png";
+    std::string path = std::string(argv[first + 1]) + "/viva-" + std::to_string(size) + ".png";
     if (!platform::WriteRgbPng(path, scaled.data(), size, size)) {
       std::fprintf(stderr, "viva-mkicon: cannot write %s\n", path.c_str());
       return 1;
